TestValue mixes deciding whether a value is acceptable with reporting that it is not. Six of its branches each issue their own warning and return false, so every new kind of parameter repeats that pair and can get it wrong. The whole-number and counter kinds are also handled by hand, although one fixed test and one fixed wording decide them, just like the expression and colour kinds. Please restructure this so that the warnings worded inside TestValue are issued from one point and those kinds are treated like the other fixed ones. Accepted values, message texts and results must stay exactly as they are.

TestValue currently works in two stages. It first asks PlainTestOf whether the kind is decided by a single validator with a fixed message prefix. If so, it runs the validator, reports through ReportWarningSkipLine on failure and returns false. Every other kind goes to a switch, and most of its branches repeat the same pattern with their own text: test, return true, report with line.Index, return false.

Counting the calls makes the repetition concrete. TestValue calls ReportWarningSkipLine in six places: for the plain kinds, the blank range, WholeNumber, the two counter kinds, OnOff and Test. Each call is followed by its own return false. Nothing is wrong with any of them today, but a new branch that forgets the report refuses a value silently, and one that forgets the return reports a value and then goes on to the next case.

The second awkwardness is that PlainTestOf covers fewer kinds than it could. WholeNumber has one test, IsWholeNumberText, and one prefix, "Invalid integer value <", which is exactly the shape of a PlainTest. Counter and Counter2 come close: their test is IsCounterName with a fixed second argument, and their message is fixed as well. They only fail to fit because their text continues after the closing angle bracket with the hint about valid counters.

So I extend the existing PlainTest structure instead of inventing a second mechanism. It gets a Suffix for the text after the value, defaulting to an empty literal, so the existing initialisers with a test and a prefix stay valid without change. AngledMsg takes the same suffix as a third argument with the same default, and appending an empty text leaves a message such as "Invalid color <red>" as it was.

PlainTest stores a plain function pointer taking a QStringView, and IsCounterName takes a second bool parameter, so it cannot be stored directly. Two small wrappers solve that: one passes false and the other passes true. I prefer them to an extra bool in PlainTest, because that bool would mean nothing for any other kind. IsWholeNumberText already has the right signature, but it has to move above PlainTestOf so that it is declared before its first use.

In TestValue I keep the switch and give it a local std::optional<QString> that holds the warning text. A branch whose test fails sets the text and breaks, and a branch whose test passes just breaks. After the switch, no text means true. Otherwise the text is reported once with line.Index and the function returns false. The acceptance result and the report then come from the same variable and cannot disagree.

I considered adding a member function that reports and returns false, so that each branch becomes a single return statement. That would need a declaration in the class, which lies outside this file, and every branch would still have to remember to use it. A free function is no better, since it would need access to the run in order to report. The local optional needs neither and keeps the control flow in one place.

The range kinds need care because they do more than test. For Range the validity is computed, CheckRange is called whatever the answer, and the validity is returned without any warning from this function. That branch must keep its direct return: routing it through the optional would either lose the false result or invent a message. NonEmptyRange still falls through to it when the value is not blank, and sets "Invalid empty range" when it is.

The comment on that blank-range test is also misleading today. It says a blank range gets its own message and then falls through so the range is still checked, but the code returns false right after the message. Only a range that is not blank falls through. Since I am rewriting those lines anyway, the comment should describe what happens, and the break I put there keeps CheckRange from running on a blank range, as the return does now.

Flags and Keyword stay as direct returns from FlagsParam and KeywordParam. Other checks call those two functions directly, for instance for the FOLD flags and the image filter, so they have to issue their own warnings. Setting the optional for them as well would report the same value twice. A short comment in the switch says why these branches differ, so that nobody later converts them for the sake of uniformity.

The default branch changes its role. Today it returns true for any kind that neither PlainTestOf nor the switch knows. In the new form it asks PlainTestOf, runs the test if there is one and sets the text if the value fails. A kind without an entry leaves the optional empty and is therefore accepted, as before. The kinds named in PlainTestOf do not appear as cases of the switch, so asking later instead of first cannot change which test is applied.

Take the value "K" with ParamKind::Counter. At present PlainTestOf returns nullopt, the counter branch calls IsCounterName with false, and the warning is "Invalid counter <K>, valid counters are ABCDEFGHIJ" with a false result. In the new form the default branch finds the single-letter wrapper, builds the same text from prefix, value and suffix, and returns false. The value "AB" is refused for Counter and accepted for Counter2 in both forms, because the bool argument still follows the kind.

Take "12a" with ParamKind::WholeNumber. TryStrToInt gives no value because the text is not digits only, so both forms warn "Invalid integer value <12a>" and return false. For ParamKind::Test with Upper set, the upper-cased text is still what is tested and shown, and the choice between the two message forms still depends on whether rule.List is present. For OnOff, the value is still shown as it was typed, without upper-casing.

A test should pin the exact message and result of each rewritten branch, with exactly one warning for a refused value and none for an accepted one. The cases most worth having are "AB" under both counter kinds, a blank NonEmptyRange, which must warn once and leave the highest card alone, and an invalid Range, which must return false without a warning worded by TestValue. A Flags or Keyword failure should also be checked for a single warning, since a double report is the likeliest mistake in this structure.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// "Invalid color <" with "red" gives "Invalid color <red>".
-QString AngledMsg(QStringView prefix, QStringView value)
-{
-    return prefix + value + u'>';
+// "Invalid color <" with "red" gives "Invalid color <red>". The suffix follows the closing angle
+// bracket.
+QString AngledMsg(QStringView prefix, QStringView value, QStringView suffix = u"")
+{
+    return prefix + value + u'>' + suffix;
 }
 
 // "Invalid tip <", "X" and "ROUND/SQUARE/FLAT" give "Invalid tip <X>, only ROUND/SQUARE/FLAT are
@@ -40,15 +41,34 @@
     return list;
 }
 
-// The test and the message prefix of the kinds that are plain validators.
+bool IsWholeNumberText(QStringView text)
+{
+    return TryStrToInt(text).has_value();
+}
+
+// Exactly one counter letter.
+bool IsSingleCounterText(QStringView text)
+{
+    return IsCounterName(text, false);
+}
+
+// One or two counter letters.
+bool IsCounterPairText(QStringView text)
+{
+    return IsCounterName(text, true);
+}
+
+// The test of the kinds that are plain validators, with the message text before the refused value
+// and the text after it.
 struct PlainTest {
     bool (*Accepts)(QStringView);
     QStringView Prefix;
+    QStringView Suffix = u"";
 };
 
-// Maps each kind that one test function decides to that function and its message prefix. Number
-// and IntegerSeq share a test but differ in prefix. Kinds left out return nullopt and are handled
-// by the switch in TestValue.
+// Maps each kind that one test function decides to that function and its message texts. Number
+// and IntegerSeq share a test but differ in prefix. Kinds left out return nullopt; TestValue has
+// a case of its own for them or accepts every value.
 std::optional<PlainTest> PlainTestOf(ParamKind kind)
 {
     static constexpr QStringView expression = u"Invalid expression <";
@@ -75,14 +95,15 @@
         return PlainTest { IsColorSequenceText, colour };
     case ParamKind::Fill:
         return PlainTest { IsFillText, u"Invalid color | keyword <" };
+    case ParamKind::WholeNumber:
+        return PlainTest { IsWholeNumberText, u"Invalid integer value <" };
+    case ParamKind::Counter:
+    case ParamKind::Counter2:
+        return PlainTest { kind == ParamKind::Counter2 ? IsCounterPairText : IsSingleCounterText,
+            u"Invalid counter <", u", valid counters are ABCDEFGHIJ" };
     default:
         return std::nullopt;
     }
-}
-
-bool IsWholeNumberText(QStringView text)
-{
-    return TryStrToInt(text).has_value();
 }
 
 } // namespace
@@ -137,19 +158,15 @@
 
 bool ValidationRun::TestValue(const DirectiveLine& line, QStringView value, const ParamRule& rule)
 {
-    // The plain kinds are tested first, so the switch below sees only the others.
-    if (const std::optional<PlainTest> test = PlainTestOf(rule.Kind)) {
-        if (test->Accepts(value))
-            return true;
-        ReportWarningSkipLine(AngledMsg(test->Prefix, value), line.Index);
-        return false;
-    }
+    // Set by the branch whose test the value fails, and reported once after the switch.
+    std::optional<QString> warning;
     switch (rule.Kind) {
     case ParamKind::NonEmptyRange:
-        // A blank range gets its own message, then falls through so the range is still checked.
+        // A blank range gets its own message and is not checked further; any other value falls
+        // through and is checked as a Range.
         if (TrimBlanks(value).isEmpty()) {
-            ReportWarningSkipLine(QStringLiteral("Invalid empty range"), line.Index);
-            return false;
+            warning = QStringLiteral("Invalid empty range");
+            break;
         }
         [[fallthrough]];
     case ParamKind::Range: {
@@ -159,41 +176,33 @@
         CheckRange(line, value);
         return valid;
     }
-    case ParamKind::WholeNumber:
-        if (IsWholeNumberText(value))
-            return true;
-        ReportWarningSkipLine(AngledMsg(u"Invalid integer value <", value), line.Index);
-        return false;
-    case ParamKind::Counter:
-    case ParamKind::Counter2:
-        // Counter2 passes true to the counter test; Counter passes false.
-        if (IsCounterName(value, rule.Kind == ParamKind::Counter2))
-            return true;
-        ReportWarningSkipLine(
-            AngledMsg(u"Invalid counter <", value) + QStringLiteral(", valid counters are ABCDEFGHIJ"),
-            line.Index);
-        return false;
+    // FlagsParam and KeywordParam are called by other checks too and report for themselves, so
+    // these two branches set no warning.
     case ParamKind::Flags:
         return FlagsParam(line, value, rule.Letters, rule.AllowPipe, rule.Head, rule.List ? rule.List : u"");
     case ParamKind::Keyword:
         return KeywordParam(line, value, rule.Head, rule.List).has_value();
     case ParamKind::OnOff:
-        if (IsOnOffText(value))
-            return true;
-        ReportWarningSkipLine(OnlyAcceptedMsg(rule.Head, value, u"ON/OFF"), line.Index);
-        return false;
+        if (!IsOnOffText(value))
+            warning = OnlyAcceptedMsg(rule.Head, value, u"ON/OFF");
+        break;
     case ParamKind::Test: {
         // With Upper set, both the test and the message see the upper-cased value.
         const QString shown = rule.Upper ? UpperAscii(value) : value.toString();
-        if (rule.Accepts(shown))
-            return true;
-        ReportWarningSkipLine(rule.List ? OnlyAcceptedMsg(rule.Head, shown, rule.List) : AngledMsg(rule.Head, shown),
-            line.Index);
-        return false;
+        if (!rule.Accepts(shown))
+            warning = rule.List ? OnlyAcceptedMsg(rule.Head, shown, rule.List) : AngledMsg(rule.Head, shown);
+        break;
     }
     default:
-        return true;
-    }
+        // The plain kinds. A kind that PlainTestOf does not know either has no test and passes.
+        if (const std::optional<PlainTest> test = PlainTestOf(rule.Kind); test && !test->Accepts(value))
+            warning = AngledMsg(test->Prefix, value, test->Suffix);
+        break;
+    }
+    if (!warning)
+        return true;
+    ReportWarningSkipLine(*warning, line.Index);
+    return false;
 }
 
 // Keeps the largest card and the line that first reached it. An equal card does not replace that
